Resetting the walking engine's test inputs costs more than it should. Every call to resetWalkStandIns() constructs a complete new set of representations, copies it over the shared set and destroys it. It then converts the limits of all 22 joints from degrees to radians again, although the result is always the same. Every test starts with this call, so the cost grows with the suite. Please make repeated resets cheap. Each reset must still leave the same starting values as today, whatever an earlier test changed, and the tests must not need any change.

resetWalkStandIns() is the one function that every walking engine test calls before doing anything else, so its cost is paid once per test. Today it gets back to a clean state with `v = WalkStandInValues()`, which builds a temporary set, assigns it to the shared one and destroys it. After that it writes the starting values field by field.

The temporary is the expensive part. WalkStandInValues holds twelve representations, from FrameInfo to GroundContactState. A representation is not a plain record: each one carries a mutex and two atomics, and its constructor probably also looks up a debug context. The assignment of `simulatedRobotDimensions()` constructs a thirteenth representation, only to copy it and drop it. So one reset constructs and destroys thirteen representations, and none of them outlives the call.

The loop over the joints adds to this. For each of the 22 joints it converts a minimum and a maximum from degrees, which makes 44 calls of fromDegrees per reset. The inputs are constant tables, so every reset computes the same 44 numbers. This is cheap next to the constructions, but it is just as redundant.

The underlying cause is that the function mixes two jobs: working out what the starting values are, and putting them into the shared set. Only the second job has to happen for each test. The first depends on nothing but constants and the defaults of the representations, so its result can be prepared once and kept.

I therefore give the starting values a type of their own, StartValues, derived from WalkStandInValues, whose constructor does the work that the reset does today. A function-local static in startValues() holds the single instance. resetWalkStandIns() then shrinks to one assignment from that instance to the shared set. The constructor assigns the members directly, so the set is filled where it lives and is not copied out of a helper function.

I considered moving only the degree conversion to compile time, since fromDegrees is constexpr. That would remove the 44 conversions but leave all thirteen constructions, which is the wrong part to keep. I also considered writing the default of every field straight into the shared set. That would need no second set, but it would repeat the defaults that the representations declare themselves, and a field added later could silently keep its value from one test to the next. Copying a complete set has no such gap.

The instance must not be a namespace-scope object. Constructing representations during static initialisation could run before whatever they consult is ready, and the order between translation units is not defined. The function-local static delays construction until the first reset, by which time the program is running, and it also makes that first construction safe if two threads ever got there together. The price is one extra set in memory for the length of the test program, which is negligible.

Assignment has to do the same thing from a long-lived source as from a temporary. Representations can be copied by design: assigning to one copies its fields and keeps the target's own bookkeeping, such as the update counter. The stand-ins already rely on this when they copy their values out at every update. The source is const, so the assignment cannot take anything out of it, and a test that writes to the shared set through walkStandIns() never reaches the prepared one.

Take a test that leaves `playerInfo.unum` at 7 and `frameInfo.timeMs` at 10400. Under the present lines, the next reset builds a fresh set, assigns it so that both fields briefly hold their defaults, and then writes 2 and 10000. Under the new lines, the same call copies 2 and 10000 directly from the prepared set. A field that the setup never mentions, such as `motionRequest.kickSpeed`, goes from any value back to its default 0 in both cases, because the prepared set still holds that default.

The joint limits behave the same way. Joint 3 ranges from -1 to 95 degrees, so its limits are about -0.01745 and 1.65806 radians. Today both are computed again on every reset and stored in the joint's record and in the minAngles and maxAngles arrays. With the new lines that happens once, through the same expressions and the same narrowing to float, so the stored numbers are bit for bit what they are now. Later resets only copy them, and the two places still agree with each other.

The very first reset becomes slightly dearer in one respect, because the prepared set stays alive alongside the shared one, but it constructs no more temporaries than today. From the second reset on, no representation is constructed at all. The comment about clearing what an earlier test left moves to the assignment, where it now applies, and the remark about defaults stays with the setup. The signature of resetWalkStandIns() stays as it is, so its callers compile and behave as before.

A test for this should pin the isolation between resets, since that is what a shared source could break. It would reset, change a field that the setup assigns, one that it leaves at its default, one joint limit and advanceTime, then reset again and compare all four with the values after the first reset. Doing this twice in a row would also show that the prepared set itself is never modified. I would not assert on timing; the absence of constructions follows from the code, and a time limit would only make the suite fragile.

@@ -13,6 +13,23 @@
 // Entry i belongs with minDegrees[i] and joint i: joint 3 ranges from -1 to 95 degrees.
 const double maxDegrees[22] = {120, 45, 120, 95, 120, 1,  120, 1,   120, 90, 1,
                                45,  100, 1,  75, 25, 1,   25,  100, 1,   75, 45};
+
+/**
+ * The values every test starts with. Making a set constructs all its representations, each of
+ * which looks up its debug context, and converts the joint limits. So one set is made, and
+ * resetWalkStandIns() only copies from it.
+ */
+struct StartValues : WalkStandInValues
+{
+  StartValues();
+};
+
+const StartValues& startValues()
+{
+  // Built on first use, as the shared set is; const, so that no test can change it.
+  static const StartValues values;
+  return values;
+}
 } // namespace
 
 WalkStandInValues::WalkStandInValues() = default;
@@ -40,35 +57,39 @@
   return d;
 }
 
-void resetWalkStandIns()
+StartValues::StartValues()
 {
-  WalkStandInValues& v = walkStandIns();
-  // Clears whatever an earlier test left in the shared set; fields not assigned below keep their
-  // defaults.
-  v = WalkStandInValues();
-  v.frameInfo.time = 10.;
-  v.frameInfo.timeMs = 10000;
-  v.playerInfo.isValid = true;
-  v.playerInfo.unum = 2;
-  v.torsoAngles.calibrated = true;
-  v.groundContactState.contact = true;
-  v.robotDimensions = simulatedRobotDimensions();
-  v.jointCalibration.loaded = true;
+  // Fields not assigned below keep their defaults.
+  frameInfo.time = 10.;
+  frameInfo.timeMs = 10000;
+  playerInfo.isValid = true;
+  playerInfo.unum = 2;
+  torsoAngles.calibrated = true;
+  groundContactState.contact = true;
+  robotDimensions = simulatedRobotDimensions();
+  jointCalibration.loaded = true;
   for(int i = 0; i < 22; ++i)
   {
-    JointCalibration::Joint& joint = v.jointCalibration.joints[i];
+    JointCalibration::Joint& joint = jointCalibration.joints[i];
     joint.minAngle = static_cast<float>(fromDegrees(minDegrees[i]));
     joint.maxAngle = static_cast<float>(fromDegrees(maxDegrees[i]));
     joint.offset = 0.f;
     joint.factor = 1.f;
     // The limits are held twice, per joint and in these arrays, and both must agree, in radians.
-    v.jointCalibration.minAngles[i] = joint.minAngle;
-    v.jointCalibration.maxAngles[i] = joint.maxAngle;
+    jointCalibration.minAngles[i] = joint.minAngle;
+    jointCalibration.maxAngles[i] = joint.maxAngle;
   }
-  v.motionRequest.motion = MotionId::WALK;
-  v.motionSelection.target = MotionId::WALK;
-  v.motionSelection.ratios[MotionId::WALK] = 1.f;
-  v.advanceTime = true;
+  motionRequest.motion = MotionId::WALK;
+  motionSelection.target = MotionId::WALK;
+  motionSelection.ratios[MotionId::WALK] = 1.f;
+  advanceTime = true;
+}
+
+void resetWalkStandIns()
+{
+  // Assigns every field, also those at their defaults, and so clears whatever an earlier test
+  // left in the shared set. Constructs no representation after the first call.
+  walkStandIns() = startValues();
 }
 
 void WalkStandInFrameInfo::update(FrameInfo& frameInfo)
